The placement tests for quorvel-cli say too little about a script that distributes part of a page. No alphabetical case names a single section or a subset of the students, so it is not pinned down who is placed, who is left over and which groups the saved page keeps. The seeded random test only counts four placements and never looks at the saved documents. Lists mixing a valid and an unknown name are untested. Please cover these cases, and make sure that no test leaves the shared input document changed.

The two rows of alphabeticalDistribution_data differ in the order of the sections and in nothing else. Both run with every student of the page and with both sections, so both end with 105 as the one leftover. The command line in the test has no --students option at all. A fill that ignored a subset of students, or that handled a single listed section wrongly, would therefore pass these rows.

The expectations for the leftovers are also fixed in the test body. The warning on standard error, the array holding 105, the group count of 1 and the name "Undistributed" are constants there. A row with another outcome cannot be expressed until these become columns, so the table has to carry the students, the undistributed IDs and the groups as well as the placements.

For the groups I want one text per page, made of each group's name and the IDs of its students. The two existing rows then expect "Undistributed:105". This is as strict as the separate checks it replaces: a second group would add another entry, a wrong name would show, and so would a wrong student. A failing comparison also prints the whole picture instead of just a count.

I sort both the IDs and the group entries. The fixture names the students so that alphabetical order and ID order agree, but neither the report nor info has to promise an order for a list of leftovers, and the order is not what these rows are about. The IDs are read with toInt, so an ID given as a JSON string would become 0 and fail, just as the comparison with QJsonArray({105}) would fail today.

The first new row lists only ENG7.2. It has two places, so Adams and Baker take them, and 103, 104 and 105 remain. The report should show "101=ENG7.2 102=ENG7.2", and the saved page should have the single group "Undistributed:103 104 105". Student 104 starts in the group "Waiting", so this row also shows that a leftover from a group moves to the new group, which is what the warning text says: a group has been created containing the undistributed students.

The second new row passes "101,102,105" as the students. Adams and Baker fill ENG7.1, and Evans starts ENG7.2, because the alphabetical fill completes one section before it begins the next. Nobody is undistributed, so standard error must be empty, and "Waiting" keeps 104, who was not chosen. With the present expectations this input could not be tested: the body would demand the warning and a leftover 105, although 105 is placed.

The third new row passes "102,104", the two students of the group. Both fit into ENG7.1, the group is emptied, and the page should be saved without any group. An expectation of no groups is weak by itself, because a page that was read wrongly could satisfy it too. For that reason I count the two sections before I compare the groups.

All rows write to alpha.qvrl. I remove that path before each run, so that the file info reads must come from the current command. With more rows this matters more, since an output left by an earlier row could otherwise stand in for one that was never written.

The random test has a similar gap. It compares the two reports to the letter and then asks only that "placed" has four entries. That would accept a report that swaps 104 for 105, or one that puts three students into one section. The comment there speaks of four places for four students, so the keys must be 101 to 104 and each section must receive exactly two. Which student goes where depends on the seed, and I leave that open. I also do not assert an even split by GENDER, because nothing here says how far the balancing goes when it competes with the random order.

Equal reports do not prove equal documents. I read random0.qvrl and random1.qvrl through info and compare their pages. Comparing the pages and not the whole info object is deliberate, since info might mention the file it was given, and the two names differ. Comparing the raw bytes would be stricter, but it could fail on something in the file that has nothing to do with placement. I also expect no groups in the first of the two, because 102 and 104 are both placed and nobody is left over; the equality of the pages carries this to the second.

The refusal rows cover an unknown section and an unknown student given alone. A script is more likely to have one wrong entry in a longer list, so I pair "ENG7.1" with "MAT.1" and 101 with 999. The expected status stays 2, and the messages are the ones from the single-entry rows, because they name just the entry that is missing. I take it that the valid entry beside it does not alter the message; the check in the test body then shows it.

The comparison of the input's bytes sits at the end of alphabeticalDistribution, so it speaks for that test alone. I could repeat it in each function that runs a command, but a new test could easily forget it. Qt Test calls a slot named cleanup after each test function and each data row, which makes it the natural home: initTestCase keeps the bytes once, and cleanup compares them every time. A change is then still reported against the row that caused it.

Moving the comparison loosens nothing. The present test reads the bytes immediately before the command, whereas the new reference is taken when the document is written. Since any change fails at the first cleanup after it, the reference is the same content. An unreadable file gives an empty array, so I verify in initTestCase that the kept bytes are not empty; a later read failure then differs from them and fails. The guard covers the shared document m_doc, not documents that a test writes for itself.

What I still rely on is the program's behaviour for the new inputs, and I infer it from the rules the present rows state: fill in the order of the sections, respect the maximum of 2, drop emptied groups, collect leftovers in "Undistributed". None of the new expectations needs a change to the command. If one of them fails, it probably points at a real difference between those rules and the command, which is what these cases are for.

@@ -81,6 +81,32 @@
   return info[QStringLiteral("pages")].toArray()[0][QStringLiteral("sections")].toArray();
 }
 
+// The student IDs as "102 104", sorted, since the order of such a list is not what the tests are
+// about. An ID that is not a number in the JSON shows as 0.
+QString IdText(const QJsonArray& ids) {
+  QStringList texts;
+  for (int i = 0; i < ids.size(); ++i) texts << QString::number(ids[i].toInt());
+  texts.sort();
+  return texts.join(QLatin1Char(' '));
+}
+
+// The groups of the first page as "NAME:IDs", sorted and separated by "; "; empty without groups.
+QString GroupsText(const QJsonObject& info) {
+  const QJsonArray groups = info[QStringLiteral("pages")].toArray()[0][QStringLiteral("groups")].toArray();
+  QStringList texts;
+  for (int i = 0; i < groups.size(); ++i)
+    texts << groups[i][QStringLiteral("name")].toString() + QLatin1Char(':') +
+                 IdText(groups[i][QStringLiteral("students")].toArray());
+  texts.sort();
+  return texts.join(QStringLiteral("; "));
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Tests share one document, written once by initTestCase() and afterwards only read; every command
@@ -93,44 +119,67 @@
 
   QTemporaryDir m_dir;
   QString m_doc;
+  QByteArray m_original;  // the bytes of m_doc as first written
 
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
     m_doc = m_dir.filePath(QStringLiteral("school.qvrl"));
     QVERIFY(WriteDocument(m_doc));
-  }
+    m_original = FileBytes(m_doc);
+    QVERIFY(!m_original.isEmpty());
+  }
+
+  // Runs after every test function and every data row: no command may change its input.
+  void cleanup() { QCOMPARE(FileBytes(m_doc), m_original); }
 
   void alphabeticalDistribution_data() {
     QTest::addColumn<QString>("sections");
-    QTest::addColumn<QString>("placed");  // ID=KEY, sorted by ID
+    QTest::addColumn<QString>("students");       // for --students; empty leaves the option out
+    QTest::addColumn<QString>("placed");         // ID=KEY, sorted by ID
+    QTest::addColumn<QString>("undistributed");  // as IdText() gives it
+    QTest::addColumn<QString>("groups");         // of the saved page, as GroupsText() gives them
     // The alphabetical fill brings one section to its maximum before it starts the next. With two
     // places each, Adams and Baker take ENG7.1, Clark and Davis take ENG7.2, and Evans is left
     // over.
-    QTest::newRow("page order") << "all"
-                                << "101=ENG7.1 102=ENG7.1 103=ENG7.2 104=ENG7.2";
+    QTest::newRow("page order") << "all" << "" << "101=ENG7.1 102=ENG7.1 103=ENG7.2 104=ENG7.2" << "105"
+                                << "Undistributed:105";
     // The order of --sections decides which section is filled first, so the same pairs of students
     // change places.
-    QTest::newRow("listed order") << "ENG7.2,ENG7.1"
-                                  << "101=ENG7.2 102=ENG7.2 103=ENG7.1 104=ENG7.1";
+    QTest::newRow("listed order") << "ENG7.2,ENG7.1" << "" << "101=ENG7.2 102=ENG7.2 103=ENG7.1 104=ENG7.1" << "105"
+                                  << "Undistributed:105";
+    // A section that is not listed gets nobody, even though it has places. Davis (104) moves from
+    // the group "Waiting" to the group of the leftover students.
+    QTest::newRow("one section") << "ENG7.2" << "" << "101=ENG7.2 102=ENG7.2" << "103 104 105"
+                                 << "Undistributed:103 104 105";
+    // Students who are not listed stay where they are and do not count as left over.
+    QTest::newRow("some students") << "all" << "101,102,105" << "101=ENG7.1 102=ENG7.1 105=ENG7.2" << ""
+                                   << "Waiting:104";
+    // The whole group is placed, so no group remains.
+    QTest::newRow("students of the group") << "all" << "102,104" << "102=ENG7.1 104=ENG7.1" << "" << "";
   }
   void alphabeticalDistribution() {
     QFETCH(QString, sections);
+    QFETCH(QString, students);
     QFETCH(QString, placed);
+    QFETCH(QString, undistributed);
+    QFETCH(QString, groups);
     const QString out = m_dir.filePath(QStringLiteral("alpha.qvrl"));
-    // The bytes are taken before the command runs, for the comparison at the end. If the file
-    // cannot be opened this is empty, and that comparison fails.
-    const QByteArray original = [&] {
-      QFile f(m_doc);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const CliRun r =
-        RunCli({"distribute", m_doc, "-o", out, "--page", "7", "--fill", "alpha", "--sections", sections, "--json"});
+    // All rows use the same path; the saved file looked at below has to come from this run.
+    QFile::remove(out);
+    QStringList args = {"distribute", m_doc, "-o", out, "--page", "7", "--fill", "alpha", "--sections", sections};
+    if (!students.isEmpty()) args << QStringLiteral("--students") << students;
+    args << QStringLiteral("--json");
+    const CliRun r = RunCli(args);
     // Leftover students are reported on standard error but are no failure: the command still saves
     // its output and ends with status 0.
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.err, QStringLiteral("Some of the students could not be put into a section. A group has been created "
-                                   "containing the undistributed students.\n"));
+    const QString warning =
+        undistributed.isEmpty()
+            ? QString()
+            : QStringLiteral("Some of the students could not be put into a section. A group has been created "
+                             "containing the undistributed students.\n");
+    QCOMPARE(r.err, warning);
     const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QStringList pairs;
     const QJsonObject map = json[QStringLiteral("placed")].toObject();
@@ -138,16 +187,13 @@
     // Sorting as text gives the order of the IDs because they all have three digits.
     pairs.sort();
     QCOMPARE(pairs.join(QLatin1Char(' ')), placed);
-    QCOMPARE(json[QStringLiteral("undistributed")].toArray(), QJsonArray({105}));
+    QCOMPARE(IdText(json[QStringLiteral("undistributed")].toArray()), undistributed);
 
     const QJsonObject info = Info(out);
-    const QJsonArray groups = info[QStringLiteral("pages")].toArray()[0][QStringLiteral("groups")].toArray();
-    QCOMPARE(groups.size(), 1);  // the emptied group went away, the leftover group came
-    QCOMPARE(groups[0][QStringLiteral("name")].toString(), QStringLiteral("Undistributed"));
-    QCOMPARE(groups[0][QStringLiteral("students")].toArray(), QJsonArray({105}));
-    QFile input(m_doc);
-    QVERIFY(input.open(QIODevice::ReadOnly));
-    QCOMPARE(input.readAll(), original);  // the input is never changed
+    // A page without its contents would have no groups either, so the sections are counted first.
+    QCOMPARE(Sections(info).size(), 2);
+    // An emptied group goes away, one that keeps a student stays, and leftovers get their own.
+    QCOMPARE(GroupsText(info), groups);
   }
 
   void seededRandomFillRepeats() {
@@ -166,7 +212,19 @@
     // names, so this also requires that the report does not contain the output path.
     QCOMPARE(outputs[0], outputs[1]);
     const QJsonObject json = QJsonDocument::fromJson(outputs[0].toUtf8()).object();
-    QCOMPARE(json[QStringLiteral("placed")].toObject().size(), 4);
+    const QJsonObject placed = json[QStringLiteral("placed")].toObject();
+    QCOMPARE(placed.keys(), QStringList({"101", "102", "103", "104"}));
+    // Who goes where is up to the seed, but with two places each the sections must share evenly.
+    QStringList keys;
+    for (const QString& id : placed.keys()) keys << placed[id].toString();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"ENG7.1", "ENG7.1", "ENG7.2", "ENG7.2"}));
+    // The saved pages have to repeat as well, not just the reports.
+    const QJsonObject first = Info(m_dir.filePath(QStringLiteral("random0.qvrl")));
+    const QJsonObject second = Info(m_dir.filePath(QStringLiteral("random1.qvrl")));
+    QCOMPARE(Sections(first).size(), 2);
+    QCOMPARE(GroupsText(first), QString());  // "Waiting" is emptied and nobody is left over
+    QCOMPARE(first[QStringLiteral("pages")].toArray(), second[QStringLiteral("pages")].toArray());
   }
 
   // In these rows a name or ID that the document lacks counts as a wrong argument, status 2, just
@@ -184,6 +242,13 @@
                                      << "There is no section \"MAT.1\" on page \"7\".";
     QTest::newRow("unknown student") << QStringList{"--page", "7", "--fill", "alpha", "--students", "999"} << 2
                                      << "There is no student with the ID 999 on this page.";
+    // One wrong entry spoils the list, and the message names that entry and not the valid one.
+    QTest::newRow("known and unknown section")
+        << QStringList{"--page", "7", "--fill", "alpha", "--sections", "ENG7.1,MAT.1"} << 2
+        << "There is no section \"MAT.1\" on page \"7\".";
+    QTest::newRow("known and unknown student")
+        << QStringList{"--page", "7", "--fill", "alpha", "--students", "101,999"} << 2
+        << "There is no student with the ID 999 on this page.";
   }
   void refusalsAndUsage() {
     QFETCH(QStringList, args);
